Several tests of the action built-ins accept wrong behaviour. The snapshot is judged by two pixels, so a drawn area of the wrong size passes. Full screen is tried with 1.6 only from a window, where switching on and toggling look alike. The high-score box is compared in a single room size. Nothing checks that sleeping without a redraw leaves the screen alone, or that a failed background replacement keeps the old image's size. Sharpen these cases so that each can tell the right result from a near miss, without losing any present check.

The snapshot test clears the screen to black, draws a red rectangle over x 10 to 19 and y 5 to 9, saves it through action_snapshot and decodes the PNG. It then looks at the width, the height and two pixels: (12, 7) must be red and (30, 30) must be black. That proves the byte order and little else, because 64 by 48 pixels are saved and two of them are examined.

Take a picture in which the rectangle reaches one column too far and also paints x = 20. Under the present lines pixel (12, 7) is still 255, 0, 0, 255 and pixel (30, 30) is still 0, 0, 0, 255, so the test passes. When every pixel is compared, (20, 5) is expected to be 0, 0, 0, 255 and reads 255, 0, 0, 255, so the test stops there and names the position. Rows shifted by one, or a picture stored upside down, are caught the same way.

The fullscreen test has a similar weakness, hidden in the order of its table. The cases run one after another, and each starts in the mode the previous one left. The last case, 1.6, starts in a window because 1.4 before it ends in a window. It expects full screen, but an implementation that treated 1.6 as just another value and toggled would also end in full screen. The case is probably there to show that 1.6 counts as 2, and it cannot show that.

I therefore want each mode tried from both starting states. Mode 1.6 from full screen must stay in full screen, where a toggle would give a window. Mode 1 from a window must stay a window, where the present table tries exact 1 only from full screen. The values that toggle must give the opposite of the start both times. A table with one expected result per starting state says this directly.

I could instead lengthen the present sequence until every combination happens to occur. I prefer not to, because the meaning of a row would still depend on the rows above it, and one failure would move the starting state of the next row. Window_SetFullscreen sets the request that Window_GetFullscreen reads, so the test can set up each start itself. An assertion on that start separates a failed preparation from a failed action. All the combinations of the old sequence remain in the new table, and -1 joins 0 and 7 as a toggling value.

The high-score box is compared with draw_highscore in the fixture's 321 by 240 room. There the box starts at (60, 20). A routine that centred only horizontally and kept 20 as a fixed top would give the same vertices in that room. In a 640 by 480 room the centred box runs from (220, 140) to (420, 340), so such a routine would be found out at once.

I add two more rooms next to that one. A 640 by 241 room has an odd height, and 241 / 2 is 120, so the top is 20 again; this pins the integer division for the vertical half. A 321 by 480 room changes the height alone. For every room I also compare with a box one pixel lower and expect a difference, which shows that the comparison notices the vertical position. I leave out rooms smaller than the box, because I would be guessing whether negative corners are meant to be kept.

Sleeping has two arguments, the time and the redraw flag. The present timing test passes 0 for the flag, so the wait is never measured when a redraw is asked for. I run the same measurement with both values of the flag. The lower bound stays at 29 milliseconds for a request of 30, and there is still no upper bound, since a busy machine may oversleep.

The redraw test fills the screen with red and expects the first pixel to be the room's blue afterwards. The opposite case is missing: with the flag at 0 the red has to survive. An action_sleep that ignored its flag and always redrew would satisfy the present expectation. The new case uses the same blue room and a red screen, sleeps for 0 milliseconds without a redraw, and expects 255, 0, 0, 255 in the first corner, the last corner and the middle.

In the redraw test I add the middle pixel to the corner that is already checked, and I go no further than that. The room is larger than the window, and how it is fitted into the window is probably decided elsewhere, so a demand on every edge pixel could fail for reasons that have nothing to do with the sleep. I also keep comparing only red, green and blue there, because the alpha that a room's colour leaves behind is not something this test has ever stated.

Three tests now need a decoded PNG from the save folder, and two of them already carry their own copy of the reading code. I put this into the ActionScreen fixture as a small Picture with an At function, plus ReadPicture, which answers an empty picture when the file is missing or cannot be decoded. At answers an empty vector outside the picture, so a picture of unexpected size makes a comparison fail instead of reading past the buffer. The tests still assert that the picture is not empty before they look at pixels, so a missing file is reported as such.

For the empty file name the present test checks only the message. I add that no error has been reported before that call, so the message must come from it, and that the earlier snap.png still decodes to the same pixels. I do not compare the contents of the whole save folder, because an error report might write something of its own there, and that would still have to be checked.

The replace actions have a gap on failure. After the attempt with absent.png the sprite test checks only the message and the image count, and the background test checks only the message. Background_Replace and Sprite_Replace both promise to leave the resource as it was when loading fails. So the sprite must still be 2 wide with its origin at 3, 4, and the background must still be 2 by 3. The background's size is checked once more after the call with the wrong index, since that call must not touch the background that does exist.

What has to hold afterwards is that no present check has become weaker. The two pixels of the snapshot are contained in the full comparison, the seven old fullscreen steps are contained in the table, and the messages are still expected word for word. The engine itself does not change, and the new expectations follow from the documented behaviour of the functions or from the values that the tests already rely on.

@@ -68,6 +68,34 @@
         for (const BatchReservation& batch : batches)
             bytes.push_back(batch.bytes);
         return bytes;
+    }
+
+    // A decoded image file: rows without gaps, four bytes a pixel.
+    struct Picture
+    {
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgba;
+
+        // Red, green, blue and alpha of one pixel. Empty outside the picture, so that a picture of
+        // the wrong size fails a comparison instead of being read out of bounds.
+        std::vector<uint8_t> At(int x, int y) const
+        {
+            if (x < 0 || y < 0 || x >= width || y >= height)
+                return {};
+            const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+            return {p[0], p[1], p[2], p[3]};
+        }
+    };
+
+    // A PNG of the save folder; an empty picture when it is missing or cannot be decoded.
+    Picture ReadPicture(const std::string& name) const
+    {
+        const std::string text = test::ReadFile(roots.save + name);
+        Picture picture;
+        if (text.empty() || !imagemaker::ReadPngRgba({text.begin(), text.end()}, &picture.width, &picture.height,
+                                                     &picture.rgba))
+            return {};
+        return picture;
     }
 
     CRoom room;
@@ -96,34 +124,56 @@
     EXPECT_EQ(errors.Reported(), "");
 }
 
+TEST_F(ActionScreen, HighscoreShowCentresTheBoxInRoomsOfOtherSizes)
+{
+    struct Case
+    {
+        int32_t width, height;
+        double left, top;
+    };
+    // The fixture's 321 by 240 room puts the box at (60, 20). Here both sides change, then each
+    // alone; the odd height 241 is halved to 120, as an integer division does.
+    const Case cases[] = {{640, 480, 220, 140}, {640, 241, 220, 20}, {321, 480, 60, 140}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        room.width = c.width;
+        room.height = c.height;
+        const auto shown = Bytes(Drawn("action_highscore_show", {}));
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(Bytes(Drawn("draw_highscore", {R(c.left), R(c.top), R(c.left + 200), R(c.top + 200)})), shown);
+        // One pixel lower must differ, so the comparison notices the vertical position too.
+        EXPECT_NE(Bytes(Drawn("draw_highscore", {R(c.left), R(c.top + 1), R(c.left + 200), R(c.top + 201)})), shown);
+    }
+    EXPECT_EQ(errors.Reported(), "");
+}
+
 TEST_F(ActionScreen, SnapshotWritesTheScreenAsAPngInTheSaveFolder)
 {
     GR_Draw_Clear(0xFF000000);
     // Drawing colours keep red in the lowest byte, so this is red and must come back as 255, 0, 0
     // in the PNG.
     GR_Draw_SetColour(0x0000FF);
-    // Covers x 10 to 19 and y 5 to 9: the pixel (12, 7) checked below lies inside, (30, 30)
-    // outside.
+    // Covers x 10 to 19 and y 5 to 9.
     GR_Draw_Rectangle(10, 5, 19, 9, 0);
     (void)Call("action_snapshot", {S("snap.png")});
-    const std::string text = test::ReadFile(roots.save + "snap.png");
-    ASSERT_FALSE(text.empty()) << "written into the save folder";
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(imagemaker::ReadPngRgba({text.begin(), text.end()}, &width, &height, &rgba));
-    EXPECT_EQ(width, WIDTH);
-    EXPECT_EQ(height, HEIGHT);
-    const auto pixel = [&](int x, int y) {
-        // Rows are stored without gaps at four bytes a pixel, so (12, 7) starts at byte (7 * width
-        // + 12) * 4.
-        const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
-        return std::vector<uint8_t>{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(pixel(12, 7), (std::vector<uint8_t>{255, 0, 0, 255})) << "red, its bytes in order";
-    EXPECT_EQ(pixel(30, 30), (std::vector<uint8_t>{0, 0, 0, 255}));
+    const Picture picture = ReadPicture("snap.png");
+    ASSERT_FALSE(picture.rgba.empty()) << "a PNG written into the save folder";
+    ASSERT_EQ(picture.width, WIDTH);
+    ASSERT_EQ(picture.height, HEIGHT);
+    const std::vector<uint8_t> red{255, 0, 0, 255};
+    const std::vector<uint8_t> black{0, 0, 0, 255};
+    // Every pixel counts: a shifted, flipped or stretched picture differs at the rectangle's edges.
+    for (int y = 0; y < HEIGHT; y++) {
+        for (int x = 0; x < WIDTH; x++) {
+            const bool inside = x >= 10 && x <= 19 && y >= 5 && y <= 9;
+            ASSERT_EQ(picture.At(x, y), inside ? red : black) << "at (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(errors.Reported(), "");
 
     (void)Call("action_snapshot", {S("")});
     EXPECT_TRUE(errors.Saw("Trying to save screen to empty image file name."));
+    EXPECT_EQ(ReadPicture("snap.png").rgba, picture.rgba) << "the earlier file is left alone";
 }
 
 TEST_F(ActionScreen, FullscreenSetsClearsAndToggles)
@@ -132,24 +182,37 @@
     struct Case
     {
         double mode;
-        bool after;
-    };
-    // 2 on, 2 again stays, 1 off, any other value toggles.
-    const Case cases[] = {{2, true}, {2, true}, {1, false}, {0, true}, {7, false}, {1.4, false}, {1.6, true}};
+        bool fromWindow; // full screen afterwards when the call finds a window
+        bool fromFull;   // and when it finds full screen
+    };
+    // 2 on, 1 off, any other value toggles; 1.4 counts as 1 and 1.6 as 2. Only both starting
+    // states together tell setting and clearing from toggling.
+    const Case cases[] = {
+        {2, true, true},  {1, false, false},   {0, true, false},  {7, true, false},
+        {-1, true, false}, {1.4, false, false}, {1.6, true, true},
+    };
     for (const Case& c : cases) {
-        (void)Call("action_fullscreen", {R(c.mode)});
-        EXPECT_EQ(Window_GetFullscreen(), c.after) << c.mode;
+        for (const bool full : {false, true}) {
+            Window_SetFullscreen(full);
+            ASSERT_EQ(Window_GetFullscreen(), full);
+            (void)Call("action_fullscreen", {R(c.mode)});
+            EXPECT_EQ(Window_GetFullscreen(), full ? c.fromFull : c.fromWindow)
+                << c.mode << (full ? " from full screen" : " from a window");
+        }
     }
 }
 
 TEST_F(ActionScreen, SleepWaitsTheMillisecondsGiven)
 {
-    const auto start = std::chrono::steady_clock::now();
-    (void)Call("action_sleep", {R(30), R(0)});
-    const auto waited = std::chrono::steady_clock::now() - start;
-    // Allows one millisecond less than the 30 requested. There is no upper limit, since a sleep
-    // may run long on a busy machine.
-    EXPECT_GE(waited, std::chrono::milliseconds(29)) << "at least the time asked";
+    // The wait is the same whether or not the room is redrawn.
+    for (const double redraw : {0.0, 1.0}) {
+        const auto start = std::chrono::steady_clock::now();
+        (void)Call("action_sleep", {R(30), R(redraw)});
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // Allows one millisecond less than the 30 requested. There is no upper limit, since a sleep
+        // may run long on a busy machine.
+        EXPECT_GE(waited, std::chrono::milliseconds(29)) << "at least the time asked, redraw " << redraw;
+    }
     EXPECT_EQ(errors.Reported(), "");
 }
 
@@ -164,13 +227,33 @@
     GR_Draw_Rectangle(0, 0, WIDTH - 1, HEIGHT - 1, 0);
     (void)Call("action_sleep", {R(0), R(1)});
     (void)Call("screen_save", {S("after.png")});
-    const std::string text = test::ReadFile(roots.save + "after.png");
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-    ASSERT_TRUE(imagemaker::ReadPngRgba({text.begin(), text.end()}, &width, &height, &rgba))
-        << "the new frame can be read back";
-    EXPECT_EQ((std::vector<uint8_t>{rgba[0], rgba[1], rgba[2]}), (std::vector<uint8_t>{0, 0, 255}))
-        << "the room's colour, drawn over the red";
+    const Picture picture = ReadPicture("after.png");
+    ASSERT_FALSE(picture.rgba.empty()) << "the new frame can be read back";
+    const auto colour = [&](int x, int y) {
+        std::vector<uint8_t> pixel = picture.At(x, y);
+        pixel.resize(3); // a room's colour has no alpha
+        return pixel;
+    };
+    const std::vector<uint8_t> blue{0, 0, 255};
+    EXPECT_EQ(colour(0, 0), blue) << "the room's colour, drawn over the red";
+    EXPECT_EQ(colour(WIDTH / 2, HEIGHT / 2), blue) << "in the middle as well";
+    EXPECT_EQ(errors.Reported(), "");
+}
+
+TEST_F(ActionScreen, SleepWithoutRedrawLeavesTheScreenAlone)
+{
+    // The same blue room as above: a redraw made in spite of the 0 would show.
+    room.colour = 0xFF0000;
+    room.showColour = true;
+    GR_Draw_Clear(0xFF0000FF); // red
+    (void)Call("action_sleep", {R(0), R(0)});
+    (void)Call("screen_save", {S("after.png")});
+    const Picture picture = ReadPicture("after.png");
+    ASSERT_FALSE(picture.rgba.empty());
+    const std::vector<uint8_t> red{255, 0, 0, 255};
+    EXPECT_EQ(picture.At(0, 0), red);
+    EXPECT_EQ(picture.At(WIDTH / 2, HEIGHT / 2), red);
+    EXPECT_EQ(picture.At(WIDTH - 1, HEIGHT - 1), red);
     EXPECT_EQ(errors.Reported(), "");
 }
 
@@ -213,6 +296,10 @@
     // file.
     EXPECT_TRUE(errors.Saw("File does not exist."));
     EXPECT_EQ(Real("sprite_get_number", {R(sprite)}), 2) << "left as it was";
+    EXPECT_EQ(Real("sprite_get_width", {R(sprite)}), 2);
+    EXPECT_EQ(Real("sprite_get_xoffset", {R(sprite)}), 3);
+    EXPECT_EQ(Real("sprite_get_yoffset", {R(sprite)}), 4);
+    EXPECT_EQ(Real("sprite_get_precise", {R(sprite)}), precise);
 }
 
 TEST_F(ActionReplace, BackgroundTakesTheNewImage)
@@ -230,11 +317,16 @@
 
     (void)Call("action_replace_background", {R(background), S("absent.png")});
     EXPECT_TRUE(errors.Saw("File does not exist."));
+    EXPECT_EQ(Real("background_get_width", {R(background)}), 2) << "left as it was";
+    EXPECT_EQ(Real("background_get_height", {R(background)}), 3);
     errors.Clear();
-    (void)Call("action_replace_background", {R(background + 5), S("two.png")});
     // The file exists this time; only the index is wrong, five past the one background this test
-    // added.
+    // added. Its size differs from the added background's, so a replacement gone astray would show.
+    WritePng("five.png", 5, 1, std::vector<uint32_t>(5, RED));
+    (void)Call("action_replace_background", {R(background + 5), S("five.png")});
     EXPECT_TRUE(errors.Saw("Trying to replace non-existing resource."));
+    EXPECT_EQ(Real("background_get_width", {R(background)}), 2) << "the existing one is not touched";
+    EXPECT_EQ(Real("background_get_height", {R(background)}), 3);
 }
 
 } // namespace
